When a macro step uses a macro, table or sample ID that the project does not know, the macro fails and the step prints nothing about it. A loop whose target is not lower than its own step prints an error that names neither step. The author then has to search the whole macro by hand. With `VOCONV_STEP_DETAILS=1` in the environment, the converter should also print the macro ID, the step number and the unknown ID or the loop target in these cases. Without that setting, the console output and the conversion results must stay as they are.

The lookups `macroIndex`, `tableIndex` and `sampleIndex` read a 16-bit ID from the source bytes, ask `ObjectIndex` for its index and hand the result to `found`. For a negative index, `found` sets `state_.lookupFailed` and returns 0, and its comment states that nothing is printed. `found` receives the index alone, so the ID is already gone when the failure is recorded. The `WalkState` flag is a plain bool and carries neither the ID nor the step.

`stepReference` has the same gap on its own path. It looks up the macro ID from `s16(2)`, and for a negative `target` it sets `lookupFailed` and returns without going through `found`. Covering the three lookups alone would therefore leave a GOTO into a missing macro as silent as today. `loopDistance` does print something, but its fixed text only says that the loop target must be above the loop step. It gives neither the loop step nor the target, although `number_` and `target` are both at hand.

The simplest answer is to print the extra line every time. I decide against it, because the comment at `found` describes the silence as deliberate, and existing checks on console output probably depend on it. Extending the loop error text carries the same risk. An opt-in setting keeps the default output untouched and still helps the person who is hunting for a bad step.

The setting also needs a way in. A constructor parameter or a new field in `WalkState` would mean changing the interface and then both compilers, which is a lot for a diagnostic aid. An environment variable read with `std::getenv` stays inside the implementation. I accept only the exact value `1`, so an unset variable, `0` or any other text means no details. The variable is read only once a failure has occurred, so successful lookups do no extra work, and a test can switch the setting between two runs in one process.

All the detail lines should share one form, so I want one small helper in the anonymous namespace that checks the setting and prints the macro ID, the step number and a piece of text. A second helper builds the text for an unknown ID from its kind and value. `common::format` comes with the headers already included and does the formatting, and the line goes through the same `common::Output` as the other messages. It starts with `*** DETAIL:`, so it cannot be confused with the `*** ERROR:` line.

For the macro ID I take the object at `macroIndex_` in the index's `macros` list, which holds the objects in index order. `CompiledMacro` has an `id` field as well, but the compilers fill that structure, and I would have to check that the field is set before the first row runs. The index is built before any macro is compiled, so it is the safer source. The step number is `number_`, the same numbering that loop targets are compared with, so the two numbers in a loop detail can be compared directly.

Take macro 12, whose step 3 refers to table ID 0xC005, which the project lacks. Today `tableIndex` returns 0, `lookupFailed` becomes true and the step prints nothing. With the setting on, the return value and the flag are the same, and the console also shows `*** DETAIL: Macro (id=12), step 3: unknown table ID 49157 (0xC005)`. I print the ID in both decimal and hexadecimal, because a table ID carries its kind bits and is hard to recognise in decimal alone.

For the loop case, take step 7 of the same macro with target 9. Today the output is the loop error alone and the function returns false. With the setting on, the same error comes first, followed by `*** DETAIL: Macro (id=12), step 7: loop target is step 9`. A target of 7 takes the same path, because the check is `target >= number_`. Printing the detail after `fail` keeps the known error text first, and `fail` still does its work before the function returns false.

`sampleIndexOrNone` needs no change. For ID 0 it returns `none` without calling `sampleIndex`, so an intentionally absent sample produces no detail. For any other ID it goes through `sampleIndex` and gets the report from there. An ID can also lack an index because its object lies past the target's limit for that kind. The lookup gives -1 in that case too, so the line says "unknown" for both causes and does not claim that the object is missing from the project.

Two comments have to follow. The one at `found` says that nothing is printed, which will hold for `found` itself but no longer for the lookups that call it. The comment at the top of the file should mention the setting, since that is where a maintainer looks for how failures are reported. The comments in the header about return values and failed macros remain correct.

A test should compile a macro with an unknown ID twice. Without the setting it should expect today's output, and with the value `1` it should expect the exact detail line, with `lookupFailed` true both times. Separate cases should cover a step reference to a missing macro, a loop that targets its own step, a sample ID of 0 that stays quiet and the value `0`, which must not enable anything. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,13 +3,40 @@
  * Writes land in the current macro's bytes at outputStart plus the given offset, in the target's
  * byte order. Unknown IDs and printed errors are recorded in the shared WalkState instead of being
  * returned; the compilers read lookupFailed after the walk.
+ *
+ * With VOCONV_STEP_DETAILS=1 in the environment, an unknown ID and a wrong loop target also print a
+ * line that names the macro, the step and the offending value. This changes no result.
  */
 #include "convert/compile/macro_step.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace voconv {
 namespace {
+
+// Step details are opt-in, so that the default console output stays as it is. This is asked only
+// after a failure.
+bool stepDetailsWanted() {
+  const char* value = std::getenv("VOCONV_STEP_DETAILS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints where a step went wrong, if the user asked for it. `step` counts like the step numbers in
+// the macro's own loop targets.
+void printStepDetail(const MacroCompilation& compilation, int macroIndex, int step, const std::string& detail,
+                     common::Output& out) {
+  if (!stepDetailsWanted()) return;
+  const int id = compilation.index().macros[std::size_t(macroIndex)]->id;
+  out.print("*** DETAIL: Macro (id=%d), step %d: %s\n", id, step, detail.c_str());
+}
+
+// The hexadecimal form shows the kind bits that some IDs carry.
+std::string unknownId(const char* kind, uint16_t id) {
+  return common::format("unknown %s ID %d (0x%04X)", kind, int(id), unsigned(id));
+}
 
 // Advance steps hold little-endian values, Game Boy steps big-endian ones.
 common::Endian wordOrder(CompileTarget target) {
@@ -45,17 +72,34 @@
   common::storeU32(macro().bytes.data() + outputStart_ + std::size_t(n), v, wordOrder(compilation_.target()));
 }
 
-// A negative index means the ID is unknown. The macro is marked failed, nothing is printed, and 0
-// is written in its place.
+// A negative index means the ID is unknown. The macro is marked failed and 0 is written in its
+// place. Nothing is printed here; the lookups below know the ID and print its details on request.
 uint16_t MacroStep::found(int index) {
   if (index >= 0) return uint16_t(index);
   state_.lookupFailed = true;
   return 0;
 }
 
-uint16_t MacroStep::macroIndex(int n) { return found(compilation_.index().macroIndex(s16(n))); }
-uint16_t MacroStep::tableIndex(int n) { return found(compilation_.index().tableIndex(s16(n))); }
-uint16_t MacroStep::sampleIndex(int n) { return found(compilation_.index().sampleIndex(s16(n))); }
+uint16_t MacroStep::macroIndex(int n) {
+  const uint16_t id = s16(n);
+  const int index = compilation_.index().macroIndex(id);
+  if (index < 0) printStepDetail(compilation_, macroIndex_, number_, unknownId("macro", id), out_);
+  return found(index);
+}
+
+uint16_t MacroStep::tableIndex(int n) {
+  const uint16_t id = s16(n);
+  const int index = compilation_.index().tableIndex(id);
+  if (index < 0) printStepDetail(compilation_, macroIndex_, number_, unknownId("table", id), out_);
+  return found(index);
+}
+
+uint16_t MacroStep::sampleIndex(int n) {
+  const uint16_t id = s16(n);
+  const int index = compilation_.index().sampleIndex(id);
+  if (index < 0) printStepDetail(compilation_, macroIndex_, number_, unknownId("sample", id), out_);
+  return found(index);
+}
 
 uint16_t MacroStep::sampleIndexOrNone(int n, uint16_t none) { return s16(n) == 0 ? none : sampleIndex(n); }
 
@@ -64,6 +108,7 @@
   // patch from byte 1.
   const int target = compilation_.index().macroIndex(s16(2));
   if (target < 0) {
+    printStepDetail(compilation_, macroIndex_, number_, unknownId("macro", s16(2)), out_);
     state_.lookupFailed = true;
     return;
   }
@@ -83,6 +128,7 @@
   // The target must be strictly lower than this step; a target equal to this step also fails.
   if (target >= number_) {
     fail("*** ERROR: Loop target step must be above the loop step itself!\n");
+    printStepDetail(compilation_, macroIndex_, number_, common::format("loop target is step %d", int(target)), out_);
     return false;
   }
   const std::vector<uint16_t>& offsets = macro().stepOffsets;
